The coin review tests say they can tell a change held in memory from one that was saved, but they barely check the saved side. The approval test only asks whether the stored key exists, and the launch date review before it has already created that key. The refused status-and-date review, the page reviews and the launch date reviews never look at storage. Have these tests check what is really stored after accepted reviews and confirm that a refused one saves and announces nothing. Otherwise a lost save would go unnoticed until a restart.

The comment at the top of the file promises that a test can tell a change held in memory from one that was saved. For that to hold, some check has to look inside the stored text. The approval test only looks at whether the docs_key entry exists, and the page and launch date tests look only at the copy that coin() takes from docs_, which is the state in memory.

The approval test is the clearest fault. It first sends a launch date for SCH, and that review is accepted. An accepted review ends in one save, so the entry under docs_key exists before the approval is sent at all. The test then approves the coin and expects kv_get to return a value. That expectation holds whether or not the approval saves anything.

With concrete values, suppose apply_review stopped saving when only a status is given. After the date review the stored SCH has tge "2025-03-14" and an empty status. After {"coin":"SCH","status":"ok"} the stored text would be the same as before, yet has_value() is still true and the present check passes. If the test reads the stored coin, the status is "" where "ok" is expected, and the fault is visible.

The calendar half of the same test has a similar hole. It expects merged_events() not to be empty after the approval, but never says what it was before. If the date review alone put the entries into the calendar, the last check would pass just the same. The document entries in the calendar are meant for approved coins, so I also want the test to state that the calendar is empty while SCH has a date but no approval.

The test named StatusBeforeAFailingDateStaysInMemory makes only half of its claim. It confirms that FOO has the status "ok" and an empty review_note in docs_, but it does not confirm that these changes are absent from storage, or that no event went out. It also accepts any error, so a refusal for another reason would satisfy its first check. The expected message for a date such as 14.03.2025 is "the date should look like 2025-03-14", and the test should name it.

There are two ways to read the stored state. load_docs_state is the one the program uses at start, but it derives the entries of scheduled coins again and copies an unreadable text aside. In a test about saving, that would hide exactly what I want to see, because missing entries would be rebuilt during the load. read_docs_state_text only parses the text into a DocsState, so it shows what was written and nothing more.

I therefore give the fixture a stored_coin method next to coin(). It reads docs_key from the hub's store, parses the text and returns the coin as an optional. Nothing stored gives nullopt, which is a normal answer for the refusal test. A text that does not parse is never normal here, so the method calls ADD_FAILURE with the parser's message before it returns nullopt. Without that, a corrupt text could pass for an empty store.

Another option is to delete the key before the approval and keep the check for existence. That would prove that a write takes place, but not that the written state contains the approval. Comparing the stored text before and after would prove a difference without saying which one. Checking the status field answers the actual question, and a failure then prints a value that means something.

For the page and date tests I compare chosen fields rather than the whole DocCoin, although it has an equality operator. These tests are about user_urls, stage, note, tge and unlocks, and a failure on one of them should name it. Full equality would also bring every floating-point field of the schedule and the entries into a test that is not about their text form. For the entries I compare the count with the one in memory, which is enough to show that they were saved with the date.

Removal needs the same care as addition. After the exact drop_url the stored list must be empty, otherwise the page would come back at the next start. After a launch date of blanks the stored tge must be nullopt, the stored unlocks must be empty and the note must match the one in memory. In both cases the stored text already exists from an earlier review, so a check for the key alone would again prove nothing.

The refused review leaves one consequence that is worth pinning down. The changes before the failing step stay in docs_, and a save writes the whole state, not one coin. So after FOO is refused with "ok" left in memory, an accepted date for SCH also stores FOO with the status "ok" and the cleared note. The test first checks that nothing is stored and no event exists, then sends the SCH review and reads FOO back. This records what the present contract implies, and I am not trying to change it.

That test starts from an empty store, so it cannot show that a refusal leaves an earlier save alone. I add a separate case for that. SCH gets its date, the test keeps the raw stored text, and then a review with status "ok" and the date 14.03.2025 is refused. In memory the status is now "ok", while the stored text must be identical to the kept one, the event count must not move and the calendar must still be empty. Comparing raw text is right here, because the claim is that no different state was written.

In this new case I do not assert what the refused date does to tge in memory. The contract says that the changes before the failing step stay, and the status is such a change. What happens to the field of the failing step itself probably follows from the same rule, but the unchanged stored text is what this case is about, so I leave that question out.

The new lines use std::optional, the store's kv_get and the parser directly, so the file should include optional, store/store.hpp and unlock_docs/doc_records.hpp rather than rely on other headers to bring them in. The comment at the top should also say that the tests look at the coin in the stored text, because looking at the key is no longer what most of them do. The program needs no change for this: its contract already states one save after the changes, and none after a failing step.

@@ -2,17 +2,20 @@
  * Checks how a JSON review is read, applied to a coin's record and announced, and when a scan step
  * is refused. The fixture's review() passes its text through read_review and then apply_review,
  * both working on the same docs_, hub_ and unlocks_. A test then looks at a copy of the coin, at
- * the events the hub recorded and at the stored key, so it can tell a change held in memory from
- * one that was saved.
+ * the events the hub recorded and at the coin as the stored text holds it, so it can tell a change
+ * held in memory from one that was saved.
  */
 #include "unlock_docs/docs_commands.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include "store/store.hpp"
+#include "unlock_docs/doc_records.hpp"
 #include "unlock_docs/docs_hub.hpp"
 #include "unlocks/unlocks.hpp"
 
@@ -58,6 +61,24 @@
     auto read = read_review(boost::json::parse(json));
     EXPECT_TRUE(read.has_value());
     return apply_review(docs_, hub_, unlocks_, *read);
+  }
+  // The coin as the stored text holds it, none while nothing is stored. The text is only parsed:
+  // load_docs_state would derive the entries again and so hide a save that lost them.
+  std::optional<DocCoin> stored_coin(const std::string& key) {
+    const auto text = hub_.market_store().kv_get(std::string(docs_key));
+    if (!text) {
+      return std::nullopt;
+    }
+    const auto state = read_docs_state_text(*text);
+    if (!state) {
+      ADD_FAILURE() << "the stored state does not read: " << state.error();
+      return std::nullopt;
+    }
+    const auto found = state->coins.find(key);
+    if (found == state->coins.end()) {
+      return std::nullopt;
+    }
+    return found->second;
   }
   DocCoin coin(const std::string& key) {
     return docs_.with_docs([&](const DocsState& state) { return state.coins.at(key); });
@@ -97,11 +118,35 @@
 }
 
 // The status is applied before the date is checked, so the refused review still leaves "ok" behind
-// and clears the reader's note.
+// and clears the reader's note. Neither change is stored or announced by that review.
 TEST_F(ReviewTest, StatusBeforeAFailingDateStaysInMemory) {
-  ASSERT_FALSE(review(R"({"coin":"FOO","status":"ok","tge":"14.03.2025"})").has_value());
+  const auto got = review(R"({"coin":"FOO","status":"ok","tge":"14.03.2025"})");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), "the date should look like 2025-03-14");
   EXPECT_EQ(coin("FOO").status, "ok");
   EXPECT_EQ(coin("FOO").review_note, "");
+  EXPECT_FALSE(stored_coin("FOO").has_value());
+  EXPECT_TRUE(hub_.events().empty());
+  // A save writes every coin, so the next accepted review stores what FOO kept in memory.
+  ASSERT_TRUE(review(R"({"coin":"SCH","tge":"2025-03-14"})").has_value());
+  const auto stored = stored_coin("FOO");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->status, "ok");
+  EXPECT_EQ(stored->review_note, "");
+}
+
+// Here a state is already stored when the review is refused. The coin in memory then has the status
+// "ok", but the stored text stays as it was and the calendar learns nothing of it.
+TEST_F(ReviewTest, RefusedReviewLeavesTheStoredStateAlone) {
+  ASSERT_TRUE(review(R"({"coin":"SCH","tge":"2025-03-14"})").has_value());
+  const auto text_before = hub_.market_store().kv_get(std::string(docs_key));
+  ASSERT_TRUE(text_before.has_value());
+  const auto events_before = hub_.events().size();
+  ASSERT_FALSE(review(R"({"coin":"SCH","status":"ok","tge":"14.03.2025"})").has_value());
+  EXPECT_EQ(coin("SCH").status, "ok");
+  EXPECT_EQ(hub_.market_store().kv_get(std::string(docs_key)), text_before);
+  EXPECT_EQ(hub_.events().size(), events_before);
+  EXPECT_TRUE(unlocks_.merged_events().empty());
 }
 
 TEST_F(ReviewTest, AddAndDropPages) {
@@ -113,6 +158,11 @@
   EXPECT_EQ(foo.user_urls, std::vector<std::string>{"https://foo.example/tokenomics"});
   EXPECT_EQ(foo.stage, "queued");
   EXPECT_EQ(foo.note, "page added: run Find docs again");
+  auto stored = stored_coin("FOO");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->user_urls, foo.user_urls);
+  EXPECT_EQ(stored->stage, foo.stage);
+  EXPECT_EQ(stored->note, foo.note);
   ASSERT_TRUE(review(R"({"coin":"SCH","add_url":"https://sch.example/"})").has_value());
   // A new page moves FOO from no_docs to queued, but a coin whose schedule was read keeps its
   // stage.
@@ -121,6 +171,10 @@
   EXPECT_EQ(coin("FOO").user_urls.size(), 1u);  // the drop is exact
   ASSERT_TRUE(review(R"({"coin":"FOO","drop_url":"https://foo.example/tokenomics"})").has_value());
   EXPECT_TRUE(coin("FOO").user_urls.empty());
+  // A page dropped only in memory would be back at the next start.
+  stored = stored_coin("FOO");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->user_urls.empty());
 }
 
 TEST_F(ReviewTest, LaunchDateDerivesTheEntries) {
@@ -130,17 +184,32 @@
   EXPECT_FALSE(sch.unlocks.empty());
   EXPECT_EQ(sch.stage, "read");
   EXPECT_EQ(sch.note, "");
+  auto stored = stored_coin("SCH");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->tge, "2025-03-14");
+  EXPECT_EQ(stored->unlocks.size(), sch.unlocks.size());
   // A date of blanks only clears the launch date, and the entries derived from it go too.
   ASSERT_TRUE(review(R"({"coin":"SCH","tge":"   "})").has_value());
   sch = coin("SCH");
   EXPECT_EQ(sch.tge, std::nullopt);
   EXPECT_TRUE(sch.unlocks.empty());
   EXPECT_EQ(sch.note, "schedule found but no launch date: type it in to get the unlock dates");
+  stored = stored_coin("SCH");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->tge, std::nullopt);
+  EXPECT_TRUE(stored->unlocks.empty());
+  EXPECT_EQ(stored->note, sch.note);
 }
 
 // An approval saves once and sends the calendar's and the finder's events.
 TEST_F(ReviewTest, ApprovalReachesTheCalendar) {
   ASSERT_TRUE(review(R"({"coin":"SCH","tge":"2025-03-14"})").has_value());
+  // The date review has already stored the coin, so only the stored status can show the approval's
+  // own save. Without an approval the coin has no entries in the calendar.
+  auto stored = stored_coin("SCH");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->status, "");
+  EXPECT_TRUE(unlocks_.merged_events().empty());
   // Counted after the date was set, so that only the approval's own events are compared.
   const auto events_before = hub_.events().size();
   ASSERT_TRUE(review(R"({"coin":"SCH","status":"ok"})").has_value());
@@ -148,7 +217,10 @@
   ASSERT_EQ(events.size(), events_before + 2);
   EXPECT_EQ(events[events_before].first, "unlocks");
   EXPECT_EQ(events[events_before + 1].first, "unlock_docs");
-  EXPECT_TRUE(hub_.market_store().kv_get(std::string(docs_key)).has_value());
+  stored = stored_coin("SCH");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->status, "ok");
+  EXPECT_EQ(stored->tge, "2025-03-14");
   EXPECT_FALSE(unlocks_.merged_events().empty());
 }
 
